Every step of the catalog's undo history carries only the bare words its caller passed, such as "Delete" or "Move". After several deletions in a row, a list of the undo stack's steps shows the same word again and again, and nobody can tell which step concerns which item. Each step should name its item as it is called when the step is made. A move should also say where the item goes, and an edit should give the new name and the descriptive fields that change. The wording of the Undo and Redo actions should stay as it is.

Each of the four factories, Inserted, Removal, Move and Edit, passes its text argument to the constructor, and none of them adds anything to it. The callers pass fixed phrases: "New Folder", "Add", "Add FTP Server", "Add Site File", "Delete" and "Move". Two deletions of different items therefore give two commands with identical text, although each factory holds the item and could say which one it is.

QUndoCommand already distinguishes two texts. When the string given to setText contains a line break, the part before it becomes text(), which QUndoView and QUndoStack::text() show. The part after it becomes actionText(), which undoText(), redoText() and the actions built from the stack use. Without a line break, both are the same string, which is the situation today. So I can lengthen the first part and leave the second part exactly as the caller worded it.

I considered having the callers build the longer text. That would repeat the same quoting at every call, and the callers would have to know about the line break convention. The command has the item, the new parent and both edit states at hand, so the wording belongs here. I also considered putting the name into the action text, but that changes the wording of the Undo and Redo actions, which is supposed to stay, and long item names would make those actions very wide.

A small Describe function in an unnamed namespace does the joining. It takes the command's current text(), appends a space and the detail, then a line break and the current actionText(). Reading both values back from the command means that a caller who already supplies two parts keeps its own action text and gets the detail added to its list text. No member is needed for any of this, so the class declaration stays as it is.

The time at which the name is read matters. Inserted describes an item that the caller has already put into the tree, so its text is available. Removal runs before the push, while the item is still in place. Edit reads before_ from the item inside the factory, and I use that same state. The description is then fixed. If a new folder is renamed later, the insertion step still shows the name from the time it was made, and the rename has a step of its own. That suits a history better than a label that changes afterwards.

Item texts come from catalog data, so a line break inside one cannot be ruled out. It would end the list part too early and push the rest of the name into the action text. Quoted therefore passes the name through simplified(), which turns any run of white space into one space and trims the ends. The conversion uses fromStdString, which reads UTF-8. That probably matches how the rest of the program shows item texts, but it should be checked against the view.

For a move, the destination is as useful as the item. Move puts the item at the end of newParent's children, so when the item already lies in that folder, "to" alone would be misleading, and I write "to the end of" instead. The hidden top node is the one item whose Parent() is null, and it has no name a user would recognise, so it reads as "the top level". A null newParent gets the same words, so building the description does not dereference it. The comparison with item->Parent() happens in the factory, where the item is still in its old place.

For an edit, I show the old name, then the new one if the text differs, then the changed fields in parentheses. Fields are compared only if both states have hasEntry set, because otherwise there are no two entries to compare. The entry's Name is listed only when the shown text stays the same, since a rename already says it. Location follows from the item's place and MapFileId is internal, so I leave both out. Size and Date are skipped for an FTP site, because applying an edit probably keeps the current values there, and the description should not claim a change that does not happen.

Take Removal with an item whose text is "Maps" and the caller's text "Delete". Today text() and actionText() both return Delete. Afterwards text() returns Delete "Maps", while actionText() still returns Delete. With Move, the same item going from another folder to one called "Archive" gives Move "Maps" to "Archive" in the list, and the action text remains Move.

Now take an edit created with the text "Edit", where the item's text goes from "Old" to "New" and its Price from "5.00" to "0.00", with both states carrying an entry and the other fields equal. Today text() is Edit. Afterwards it is Edit "Old" to "New" (price), and actionText() is still Edit. If the price alone changes, the result is Edit "Old" (price). If nothing listed differs, it is Edit "Old", with no empty parentheses.

Anything that reads text() on a command, or QUndoStack::text(), sees the longer string from now on, and that is the purpose. The callers I know of only build commands and push them, so they compile and behave as before. The order in which Move stores the old parent and row, the skipRedo_ flag and the capture of before_ all stay as they are. The description is set after them and only reads. The file's opening comment should also mention the two texts, since the line break convention is easy to miss.

A test should pin down text() and actionText() separately for each of the four factories. Beyond that, it should cover a move within the same parent, a move to the top level, an item text containing a line break, an edit with a rename and a field change, and an edit of an FTP site whose after state has a different Size. It is also worth checking that actionText() equals the caller's string in every one of these cases.

@@ -4,15 +4,78 @@
  * row, and an edit by applying the state captured before it. TakeOut records the parent and row
  * that PutBack uses. Repeated undo and redo therefore alternate the same item between the same two
  * places.
+ *
+ * The undo text has two parts: lists of the undo steps show the caller's words followed by the item
+ * concerned, as it was called when the step was made; the Undo and Redo actions show the caller's
+ * words alone.
  */
 #include "ui/catalog_edit_command.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "catalog/catalog_tree.h"
 #include "catalog/tree_item.h"
 
 namespace ui {
 
 using catalog::TreeItem;
+
+namespace {
+
+// An item's text in quotes and on one line: a line break in it would end the part of the undo text
+// that lists show.
+QString Quoted(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text).simplified());
+}
+
+// Adds `detail` to what lists of the undo steps show. QUndoCommand takes the part before the line
+// break for those and the part after it for the Undo and Redo actions.
+void Describe(QUndoCommand* command, const QString& detail) {
+    command->setText(command->text() + QLatin1Char(' ') + detail + QLatin1Char('\n') +
+                     command->actionText());
+}
+
+// The item and where it goes; to be called while the item is still in its old place.
+QString MoveDetail(const TreeItem* item, const TreeItem* newParent) {
+    // The hidden top node has no parent, and no name a user would know.
+    const bool topLevel = !newParent || !newParent->Parent();
+    const QString place = topLevel ? QStringLiteral("the top level") : Quoted(newParent->Text());
+    const QString link = item->Parent() == newParent ? QStringLiteral(" to the end of ")
+                                                     : QStringLiteral(" to ");
+    return Quoted(item->Text()) + link + place;
+}
+
+// The item, its new name if it gets one, and the fields that change.
+QString EditDetail(const CatalogEditCommand::ItemState& before,
+                   const CatalogEditCommand::ItemState& after) {
+    const bool renamed = before.text != after.text;
+    QString detail = Quoted(before.text);
+    if (renamed) detail += QStringLiteral(" to ") + Quoted(after.text);
+    if (!before.hasEntry || !after.hasEntry) return detail;
+
+    using catalog::CEntry;
+    QStringList changed;
+    const auto compare = [&](std::string CEntry::*field, const QString& label) {
+        if (before.fields.*field != after.fields.*field) changed << label;
+    };
+    if (!renamed) compare(&CEntry::Name, QStringLiteral("name"));
+    compare(&CEntry::Description, QStringLiteral("description"));
+    compare(&CEntry::Address, QStringLiteral("address"));
+    compare(&CEntry::Path, QStringLiteral("path"));
+    compare(&CEntry::DownloadDir, QStringLiteral("download directory"));
+    compare(&CEntry::Price, QStringLiteral("price"));
+    // A site keeps its own size and date through an edit.
+    if (!before.fields.IsFtpSite()) {
+        compare(&CEntry::Size, QStringLiteral("size"));
+        compare(&CEntry::Date, QStringLiteral("date"));
+    }
+    if (!changed.isEmpty())
+        detail += QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return detail;
+}
+
+}  // namespace
 
 CatalogEditCommand::CatalogEditCommand(Kind kind, catalog::CatalogTree& tree, TreeItem* item,
                                        const QString& text)
@@ -34,12 +97,15 @@
     // The caller has already inserted the item, and pushing onto a QUndoStack runs redo at once;
     // skipping that first redo keeps the item from being put in twice.
     c->skipRedo_ = true;
+    Describe(c, Quoted(item->Text()));
     return c;
 }
 
 CatalogEditCommand* CatalogEditCommand::Removal(catalog::CatalogTree& tree, TreeItem* item,
                                                 const QString& text) {
-    return new CatalogEditCommand(Kind::Remove, tree, item, text);
+    auto* c = new CatalogEditCommand(Kind::Remove, tree, item, text);
+    Describe(c, Quoted(item->Text()));
+    return c;
 }
 
 CatalogEditCommand* CatalogEditCommand::Move(catalog::CatalogTree& tree, TreeItem* item,
@@ -50,6 +116,7 @@
     c->parent_ = item->Parent();
     c->row_ = item->Row();
     c->newParent_ = newParent;
+    Describe(c, MoveDetail(item, newParent));
     return c;
 }
 
@@ -61,6 +128,7 @@
     c->before_ = StateOf(item);
     c->after_ = std::move(after);
     c->marksChanged_ = marksChanged;
+    Describe(c, EditDetail(c->before_, c->after_));
     return c;
 }
 
